The test of how an enemy's aim marks the player's craft waits three times: for the player's lock-on, for the player's turn to pass, and for an enemy's aim. When one of these waits runs out, the failure says only that a condition is false. It should say what did not happen and give the turn and the units' state, so a failure can be understood from the test output.

The test AnEnemysAimNeverDressesTheOwnCraftAsAnEnemy depends on three calls to `Until`, with limits of 10, 30 and 300 frames. Each sits in a bare ASSERT_TRUE, so when the limit is reached GoogleTest prints the expression and the fact that it is false. That does not help much, because each wait can run out for several reasons. The lock-on may be missing because the enemy is no longer where the test put it, or because its `lookFlag` was cleared after the test had set it. The turn may not pass because a unit still has AP. An enemy may never aim because the turn has already moved on.

Those reasons can be told apart from a few values that the test can reach: `Trun`, and for each unit its `No`, `Ap`, position, `lookFlag` and `lockonObj`. I want one function that turns them into text, and all three assertions to append it after a short sentence naming the event that did not come. One shared description is better than three hand-picked ones, since the waits follow each other and the cause of a late failure may lie in the state left by an earlier step. Raising the limits would only hide the question, and printing on every frame would flood runs that pass.

Take the second wait and suppose it ends with `Trun` still 0 and the player's craft holding 40 of 1000 AP. At present the output shows only that the condition `Trun != 0` never held within the limit. With the new text it says that the player's turn never passed, then "turn 0", then a line for the craft containing "slot 0, AP 40/1000", which points straight at the unspent AP. For the first wait, an enemy line ending in "not seen, no marker" shows that sight was lost, although the test had marked every enemy as seen.

The marker needs some care. `MarkerLook` gives an empty string for a missing marker and also for one without a sprite, and the third wait depends on the difference because it only asks whether `lockonObj` is set. So I check `lockonObj` first: a missing marker reads "no marker", and one without a sprite reads "marker ''". `Units` returns only living units, so a craft that is gone has no line, and its absence is a clue in itself. The units are fetched anew when the text is made, so no pointer from before the wait is used for it.

The conditions, the limits and the expected sprite names stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed operands of a failing assertion only, so a passing run never builds the text, and a failing one describes the battle at the moment the wait gives up. The text only reads state, and it needs no test of its own. `std::to_string` is enough to build it; it prints coordinates with six decimals, which is longer than necessary but harmless in a failure message.

@@ -281,6 +281,23 @@
   return sr && sr->sprite ? sr->sprite->name : "";
 }
 
+// The battle as a wait for an aim left it, for the failure message: the turn, then one line for
+// each living unit. A marker without a sprite reads as '', apart from "no marker" at all.
+std::string AimState(ScenarioBattle& b) {
+  std::string out = "\nturn " + std::to_string(b.director()->Trun);
+  for (bool playerSide : {true, false})
+    for (ball* u : b.Units(playerSide)) {
+      Vector3 p = u->transform().position();
+      out += playerSide ? "\n  own side " : "\n  enemy ";
+      out += u->templateName + ": slot " + std::to_string(u->No);
+      out += ", AP " + std::to_string(u->Ap) + "/" + std::to_string(u->MaxAp);
+      out += ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      out += u->lookFlag ? ", seen" : ", not seen";
+      out += u->lockonObj ? ", marker '" + MarkerLook(u->lockonObj) + "'" : ", no marker";
+    }
+  return out;
+}
+
 TEST(HudScenario, AnEnemysAimNeverDressesTheOwnCraftAsAnEnemy) {
   ScenarioBattle b;
   b.StartBattle(1);
@@ -292,11 +309,13 @@
   // The enemy is put 2.5 units straight ahead of the craft, where the player's aim can lock on to
   // it. All enemies were marked as seen just before, so sight does not decide the outcome.
   enemies[0]->transform().SetPosition(me->transform().position() + me->transform().up() * 2.5f);
-  ASSERT_TRUE(b.Until([&] { return static_cast<bool>(me->lockonObj); }, 10));
+  ASSERT_TRUE(b.Until([&] { return static_cast<bool>(me->lockonObj); }, 10))
+      << "the player's craft never locked on to the enemy ahead" << AimState(b);
   EXPECT_EQ(MarkerLook(me->lockonObj), "fx/lockon");
 
   b.SpendSlot();
-  ASSERT_TRUE(b.Until([&] { return b.director()->Trun != 0; }, 30));
+  ASSERT_TRUE(b.Until([&] { return b.director()->Trun != 0; }, 30))
+      << "the player's turn never passed" << AimState(b);
   ball* aiming = nullptr;
   ASSERT_TRUE(b.Until(
       [&] {
@@ -309,7 +328,8 @@
         }
         return aiming != nullptr;
       },
-      300));
+      300))
+      << "no enemy ever put a marker on its target" << AimState(b);
   EXPECT_EQ(MarkerLook(aiming->lockonObj), "battleui/threat") << "an amber ring, not the enemies' brackets";
 }
 
